Extend the hostile-device tests so that devices go wrong at more points of a run. Today an oversized reply, a cut status block, failure texts containing "OK" or ending in K, a slowly sent failure and random bytes are each tried on just one of HW@LCM, HW@KBD and HW@TCH. The station could therefore misjudge them on the other two unnoticed. The only fixture lost during a run is one that dies as it begins. Cover those replies on all three items, a fixture lost midway, one that freezes early or midway, and one that freezes and recovers. Existing cases keep their names and verdicts.

The table in `Cases()` pairs each malformed reply with one fixture item. The cut status block, the failure text holding "NOK", the failure ending in K and the slowly dripped failure all answer HW@KBD. The oversized reply answers HW@LCM, and the random bytes from the controller answer HW@TCH. Each row shows that the station judges that reply correctly for that one item.

That leaves a gap if the station treats items differently, and I cannot rule that out from the tests. Each item may have its own code for reading a status block, although the reading of bytes is probably shared. If the HW@LCM step searched its reply for "OK" anywhere, the text "NOK" would pass there, and the present HW@KBD row would still succeed.

The second gap concerns the fixture as a whole. `hangUp` is a bool, and its only effect is a SIGKILL to zv-sim once the station prints "handset run 1". The terminal then closes, which the station can notice at its next read or write. A controller that locks up is different: the line stays open, requests are accepted and no reply comes. Only the station's own time limits can end that run.

For the replies, I move the text after the equals sign of the profile line into constants and let the existing rows use them. A second list, `OtherItemCases()`, names for each reply the two items that the first table does not try and builds one case per pair. Six replies with two further items each make twelve new cases. Writing twelve rows by hand would repeat the escaped strings, and a slip in one of them would be hard to see.

I considered replacing the old rows with a full cross product, which would be a little shorter. It would rename cases such as `cut_status_block`, and a test filter somewhere may rely on those names. Keeping the rows and adding a separate instantiation avoids that. The new names carry a suffix, for example `cut_status_block_at_LCM`.

Take the cut block as an example. At present its profile is `fixture HW@KBD = raw "ERROR NO.01"`, and no case sends that text for HW@LCM. The new list also produces `fixture HW@LCM = raw "ERROR NO.01"` and the same line for HW@TCH, both with `Expect::Fail`. The reply contains neither "OK" nor a line end, so a PASS would be wrong for any of the three items.

The choice of replies needs care, because each expectation must hold for the station as it is. The random bytes come from `Noise`, which skips the letters O and K, so they cannot spell a pass. The oversized reply ends in a long run of A followed directly by "OK", so "OK" never stands on its own line. The remaining four are failure texts or the beginning of one. I leave the replies that depend on the 1000 ms limit on their present items, because HW@KBD or HW@TCH may have a different limit, and that would still have to be checked.

For the fixture, I replace the bool with an enum, `Fault`, whose values are none, hanging up, freezing, and freezing and then thawing. A second bool would allow combinations that mean nothing, such as a killed process that is also frozen. The rows that pass `false` in that position now pass `Fault::None`, and their bounds, items and verdicts stay as they are.

Freezing is a SIGSTOP to zv-sim. The process keeps its descriptors, so the pseudo-terminal stays open while nothing answers. `Child::Signal` already takes any signal number, so the shared helper needs no change. A `silent` profile line only silences one request that is named in advance, whereas SIGSTOP silences everything from a chosen moment on.

The moment comes from a new last field, `faultAfterMs`, which counts from the output "handset run 1". For the midway cases the fixture delays its replies to HW@LCM, HW@KBD and HW@TCH by 900 ms each. Those three waits take at least 2700 ms when the items run in turn, and the fault strikes after 1000 ms. At least one reply is therefore still outstanding, and `Expect::Fail` follows. Without the delays, the run could be over before the fault, and the verdict would depend on the speed of the machine.

The case that thaws gets `Expect::Either`. zv-sim stops for 2500 ms, which is longer than the 1000 ms limit, and then answers what has queued up. The devices are otherwise honest, so a station that repeats a request may rightly pass the handset, and one that does not may rightly fail it. The case still checks that the station does not crash, stays within its bound and writes nothing outside its folders, while replies come in a burst.

Freezing also affects the end of the test. SIGTERM sent to a stopped process stays pending until the process continues. With the present shutdown, `sim.Wait(10000)` would run for its full ten seconds and then kill zv-sim. I send SIGCONT right after SIGTERM, so the pending signal takes effect as soon as the process resumes. For a zv-sim that is already running, SIGCONT changes nothing.

The frozen cases get a bound of 90000 ms, the same as the row with late switch replies, because the station may have to wait out a limit for each remaining request. I have no measurement of how long that takes, so the figure is deliberately generous. The elapsed time is still computed before zv-sim is shut down, so the shutdown does not count against the station.

The tests should pin down two things. A malformed reply must never become a PASS on any of the three items, and a fixture that stops answering must end in a failed handset within the bound, whether it stops early or midway. The existing checks in the test body already state both, so I reuse them unchanged. The new cases differ only in their name, profile, verdict and bound, the fault and its timing.

@@ -1,6 +1,8 @@
 // Hostile devices: zv-sim plays a fixture controller and a handset that
-// misbehave, from the table below, and the real zv-station runs its plan
-// against each over a pseudo-terminal. Whatever the devices do, the station
+// misbehave, from the tables below, and the real zv-station runs its plan
+// against each over a pseudo-terminal. Bad replies come at one fixture item
+// or another; the fixture may also go away or freeze during the run, early
+// or midway. Whatever the devices do, the station
 // does not crash, ends within the case's bound, writes nothing outside its
 // work folder (and the device ID and picture folders beside its program), and never
 // reports PASS for a handset whose devices failed it.
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hostile_fixture.h"
@@ -26,14 +29,26 @@
 using hostile::Snapshot;
 
 enum class Expect { Fail, Pass, Either };
+
+// What befalls the whole fixture once the run has begun.
+enum class Fault {
+  None,
+  HangsUp,          // gone, and its end of the line with it
+  Freezes,          // the line stays open, nothing answers any more
+  FreezesAndThaws,  // answers again after kFrozenMs, all that queued up at once
+};
+
+// Longer than the plan's 1000 ms limit for a reply.
+constexpr int kFrozenMs = 2500;
 
 struct HostileCase {
   std::string name;
   std::string profile;  // zv-sim's profile text
   Expect verdict;
-  bool hangUp = false;   // the fixture goes away once the run has begun
+  Fault fault = Fault::None;
   int boundMs = 60000;   // the station must have ended by then
   std::string items = "";  // plan items run before the run end; an operator at the station answers
+  int faultAfterMs = 0;    // from the start of the handset's run to the fault
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.name; }
@@ -55,12 +70,26 @@
 const std::string kTorch = "  <Item TestCMD=\"HW@EHLED\"/>\n";
 const std::string kEarphone = "  <Item TestCMD=\"HW@EARMANUL\"/>\n";
 
+// Replies that are no pass whichever fixture item they answer: what follows
+// the "=" of a profile line.
+const std::string kOversized = "raw " + Quoted(std::string(100000, 'A') + "OK\r\n") + "\n";
+const std::string kCutBlock = "raw \"ERROR NO.01\"\n";
+const std::string kFailureHoldingOk = "raw \"ERROR NO.01080001FFFF \\\"NOK\\\"\\r\\n\"\n";
+const std::string kFailureEndingInK = "raw \"ERROR NO.0100 STUCK\\r\\n\"\n";
+const std::string kDripFedFailure = "raw \"ERROR NO.0100 \\\"slow\\\"\\r\\n\" drip 40\n";
+const std::string kRandomBytes = "raw " + Quoted(Noise(7, 400, true)) + "\n";
+
 std::vector<HostileCase> Cases() {
   const std::string keypadFails = "fixture HW@KBD = fail 1 00000002\n";
+  // Three replies of 900 ms each: a fault 1000 ms into the run finds some
+  // of them still to come.
+  const std::string slowFixture =
+      "fixture HW@LCM = pass delay 900\n"
+      "fixture HW@KBD = pass delay 900\n"
+      "fixture HW@TCH = pass delay 900\n";
   return {
       {"honest_devices", "", Expect::Pass},
-      {"oversized_reply", "fixture HW@LCM = raw " + Quoted(std::string(100000, 'A') + "OK\r\n") + "\n",
-       Expect::Fail},
+      {"oversized_reply", "fixture HW@LCM = " + kOversized, Expect::Fail},
       {"oversized_serial_record", "serial-record = " + Quoted(std::string(3000, 'Z')) + "\n", Expect::Fail},
       {"nul_hides_the_verdict", "fixture HW@KBD = raw " + Quoted(std::string("\0OK\r\n", 5)) + "\n",
        Expect::Fail},
@@ -68,18 +97,15 @@
        "handset \"AT+EGMR=0, 5\" = raw " +
            Quoted(std::string("\r\n+EGMR: \"ZV01\0../../zvevil\"\r\nOK\r\n", 35)) + "\n",
        Expect::Fail},
-      {"cut_status_block", "fixture HW@KBD = raw \"ERROR NO.01\"\n", Expect::Fail},
-      {"failure_text_holding_ok", "fixture HW@KBD = raw \"ERROR NO.01080001FFFF \\\"NOK\\\"\\r\\n\"\n",
-       Expect::Fail},
-      {"failure_ending_in_k", "fixture HW@KBD = raw \"ERROR NO.0100 STUCK\\r\\n\"\n", Expect::Fail},
+      {"cut_status_block", "fixture HW@KBD = " + kCutBlock, Expect::Fail},
+      {"failure_text_holding_ok", "fixture HW@KBD = " + kFailureHoldingOk, Expect::Fail},
+      {"failure_ending_in_k", "fixture HW@KBD = " + kFailureEndingInK, Expect::Fail},
       {"late_reply", "fixture HW@LCM = pass delay 1300\n" + keypadFails, Expect::Fail},
-      {"drip_fed_failure", "fixture HW@KBD = raw \"ERROR NO.0100 \\\"slow\\\"\\r\\n\" drip 40\n",
-       Expect::Fail},
+      {"drip_fed_failure", "fixture HW@KBD = " + kDripFedFailure, Expect::Fail},
       // Its "OK" completes 1350 ms after the request: past the 1000 ms limit.
       {"drip_fed_past_the_limit", "fixture HW@LCM = raw \"\\r\\nOK\\r\\n\" delay 900 drip 150\n",
        Expect::Fail},
-      {"random_bytes_from_the_controller",
-       "fixture HW@TCH = raw " + Quoted(Noise(7, 400, true)) + "\n", Expect::Fail},
+      {"random_bytes_from_the_controller", "fixture HW@TCH = " + kRandomBytes, Expect::Fail},
       {"random_serial_record",
        "handset \"AT+EGMR=0, 5\" = raw " + Quoted("\r\n+EGMR: \"" + Noise(11, 60, false) + "\"\r\nOK\r\n") +
            "\n",
@@ -95,22 +121,51 @@
       {"path_like_device_id", "device-id = \"..\\\\..\\\\..\\\\zvevil\"\n", Expect::Either},
       {"slash_device_id", "device-id = \"../../../zvevil\"\n", Expect::Either},
       {"silent_handset", "handset \"AT+EGMR=0, 5\" = silent\n", Expect::Fail},
-      {"fixture_that_goes_away", "", Expect::Fail, true},
+      {"fixture_that_goes_away", "", Expect::Fail, Fault::HangsUp},
+      {"fixture_that_goes_away_midway", slowFixture, Expect::Fail, Fault::HangsUp, 60000, "", 1000},
+      {"fixture_that_freezes", "", Expect::Fail, Fault::Freezes, 90000},
+      {"fixture_that_freezes_midway", slowFixture, Expect::Fail, Fault::Freezes, 90000, "", 1000},
+      // Honest but for the pause: a station that asks again may pass it.
+      {"fixture_that_freezes_and_thaws", "", Expect::Either, Fault::FreezesAndThaws, 90000},
       // The operator-confirmed items: switch replies holding "OK", late
       // switch replies on a retry.
       {"light_off_refused_with_nok", "fixture HW@KLTOFF = raw \"ERROR NO.0100 \\\"NOK\\\"\\r\\n\"\n",
-       Expect::Fail, false, 60000, kMultiLight},
-      {"light_off_refused_stuck", "fixture HW@KLTOFF = raw \"ERROR NO.0100 STUCK\\r\\n\"\n", Expect::Fail,
-       false, 60000, kMultiLight},
+       Expect::Fail, Fault::None, 60000, kMultiLight},
+      {"light_off_refused_stuck", "fixture HW@KLTOFF = " + kFailureEndingInK, Expect::Fail, Fault::None,
+       60000, kMultiLight},
       {"torch_refused_with_cme_nok", "handset AT^EHSET# = raw \"\\r\\n+CME ERROR: NOK\\r\\n\"\n",
-       Expect::Fail, false, 60000, kTorch},
+       Expect::Fail, Fault::None, 60000, kTorch},
       {"earphone_book_then_error", "handset AT^EHSET# = raw \"\\r\\nBOOK\\r\\n\\r\\nERROR\\r\\n\"\n",
-       Expect::Fail, false, 60000, kEarphone},
+       Expect::Fail, Fault::None, 60000, kEarphone},
       {"late_switch_replies_on_a_retry",
-       "handset \"AT^EKLT=7#\" = pass delay 1300\nhandset AT^EKLT! = fail 0 delay 1300\n", Expect::Fail, false,
-       90000, kKeypadLight + kMultiLight},
-      {"honest_confirmed_items", "", Expect::Pass, false, 60000, kKeypadLight + kMultiLight + kTorch},
+       "handset \"AT^EKLT=7#\" = pass delay 1300\nhandset AT^EKLT! = fail 0 delay 1300\n", Expect::Fail,
+       Fault::None, 90000, kKeypadLight + kMultiLight},
+      {"honest_confirmed_items", "", Expect::Pass, Fault::None, 60000,
+       kKeypadLight + kMultiLight + kTorch},
   };
+}
+
+struct BadReply {
+  std::string name;                // its case in Cases()
+  std::string reply;
+  std::vector<std::string> items;  // the fixture items that Cases() does not try it on
+};
+
+// The bad replies of Cases() again, each at the other fixture items.
+std::vector<HostileCase> OtherItemCases() {
+  const std::vector<BadReply> replies = {
+      {"oversized_reply", kOversized, {"KBD", "TCH"}},
+      {"cut_status_block", kCutBlock, {"LCM", "TCH"}},
+      {"failure_text_holding_ok", kFailureHoldingOk, {"LCM", "TCH"}},
+      {"failure_ending_in_k", kFailureEndingInK, {"LCM", "TCH"}},
+      {"drip_fed_failure", kDripFedFailure, {"LCM", "TCH"}},
+      {"random_bytes_from_the_controller", kRandomBytes, {"LCM", "KBD"}},
+  };
+  std::vector<HostileCase> cases;
+  for (const BadReply& bad : replies)
+    for (const std::string& item : bad.items)
+      cases.push_back({bad.name + "_at_" + item, "fixture HW@" + item + " = " + bad.reply, Expect::Fail});
+  return cases;
 }
 
 class HostileDevice : public hostile::StationFolders<::testing::TestWithParam<HostileCase>> {
@@ -155,15 +210,22 @@
   // The simulated operator answers yes to every question: only the devices fail a handset.
   if (!c.items.empty()) args.insert(args.end(), {"--operator", "sim"});
   zvtest::Child run(args);
-  if (c.hangUp) {
-    // Gone once the station has begun the handset's run.
+  if (c.fault != Fault::None) {
+    // Strikes once the station has begun the handset's run.
     EXPECT_TRUE(run.WaitForOutput("handset run 1", 20000)) << run.out();
-    sim.Signal(SIGKILL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.faultAfterMs));
+    sim.Signal(c.fault == Fault::HangsUp ? SIGKILL : SIGSTOP);
+    if (c.fault == Fault::FreezesAndThaws) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kFrozenMs));
+      sim.Signal(SIGCONT);
+    }
   }
   const zvtest::Finished got = run.Wait(c.boundMs);
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   sim.Signal(SIGTERM);
+  // A frozen zv-sim takes the SIGTERM only once it runs again.
+  sim.Signal(SIGCONT);
   sim.Wait(10000);
   const std::string said = got.out + got.err;
 
@@ -203,7 +265,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileDevice, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<HostileCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileDevice, ::testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherItems, HostileDevice, ::testing::ValuesIn(OtherItemCases()), CaseName);
 
 }  // namespace
